A text file saved as UTF-16 with a byte order mark is not recognised as text. If its name ends in .raw or .pcm, the probe can take it for headerless samples and hand it to LAME, which then encodes noise. Ordinary UTF-16 text that starts with a byte order mark, in either byte order, should be refused as not audio with the same "the file holds text" detail that UTF-8 text gets, whatever the file is called. Sampled audio that merely happens to start with the same two bytes must keep its present route.

The probe has one defence against a text file that carries a raw PCM name: `looksLikeText` runs before the `rawName` condition, and a positive answer refuses the file as `NotAudio`. That order matters, because a `.raw` or `.pcm` file that FFmpeg does not clearly recognise is otherwise accepted as samples. The extension is then the only evidence, so whatever the text check misses can end up in LAME.

What it misses is UTF-16. The check reads 4096 bytes, rejects any byte below 0x20 other than tab, line feed, carriage return and form feed, and then decodes the rest as UTF-8. UTF-16 fails this in two ways. Latin text has a zero byte in every code unit, which the byte loop rejects. Text in other scripts may contain no such byte, but its byte order mark contains 0xFF, which never occurs in valid UTF-8, so the decoder reports an error.

Take a file `notes.raw` that holds "hi" and a Windows line end in little-endian UTF-16: FF FE 68 00 69 00 0D 00 0A 00. Today the loop passes FF, FE and 68, stops at the first 00, and the answer is false. Unless FFmpeg finds a clear signature in those ten bytes, the result is `LameReadsFile` with `rawPcm` set. With the change, the mark selects the UTF-16 check, the four code units after it are two letters, a carriage return and a line feed, and the file is refused with the detail "the file holds text".

I rely on the byte order mark and do not try to guess UTF-16 without one. `QStringConverter::encodingForData` already recognises the marks and comes from the same Qt facility as the `QStringDecoder` in use, so no table of signatures is needed. Unmarked UTF-16 is just a run of 16-bit values, which is also what raw PCM is, and guessing there would put real recordings at risk. The function reports FF FE 00 00 as UTF-32, and I let that case fall through to the existing path, where the zero bytes give the same negative answer as now.

The mark alone is not enough evidence, though. FF FE is the little-endian 16-bit sample -257, and FE FF is the same sample in big-endian order. FF FE is also a valid start of an MPEG Layer I frame header with a checksum. The text check runs for files of any name, so a careless match would refuse genuine audio. What follows the mark therefore has to read as text too: no control characters except the four already tolerated, no unpaired surrogates, no unassigned code points and no private use characters.

These rules suit sampled audio well. Sample values 0 to 31 are control characters apart from the four tolerated ones, -1 and -2 are noncharacters, which count as unassigned, and -8192 to -1793 is the private use area. Consider a raw recording that starts with -257, -190 and 5, stored as FF FE 42 FF 05 00. After the mark comes U+FF42, a fullwidth letter, which passes, and then U+0005, which does not. The answer is false, exactly as it is today, when the byte loop stops at 05. A full sample holds 2047 code units after the mark, and a recording would need every one of them to pass.

Surrogates need explicit handling. I do not want to depend on the decoder reporting an unpaired one for UTF-16 input, so the loop pairs them itself and judges the combined code point. The sample can end between the two halves of a pair, and that must not turn a long text into a negative. I accept a trailing high surrogate only when the sample has its full size; in a shorter file it is simply malformed. The sample size becomes a named constant because this test and the read must agree on it, and its comment states that it has to be even so that no code unit is split.

Two small inputs are worth settling. An odd number of bytes cannot be whole code units, and since the full sample is even, an odd size means the file itself is odd, so the answer is no. A file that consists of the mark alone decodes to empty text and is not called text either, which matches the present outcome. The mark is skipped before decoding, so the emptiness test does not depend on whether the decoder strips it.

The UTF-8 path keeps its results. Its loop now asks a shared helper about the tolerated control characters, so both encodings use one list, but the bound of 0x20 stays. I do not apply the stricter rules about unassigned and private use characters there, because that could stop accepting UTF-8 text that is refused correctly today. A UTF-16 file without a raw name is probably refused already, with FFmpeg's own reason; its detail now becomes "the file holds text", which is more helpful to the user.

Tests should cover marked text in both byte orders under a `.raw` name, expecting `Refused` with `NotAudio`, and a text longer than 4096 bytes whose surrogate pair straddles the end of the sample. On the other side, the three-sample recording above, saved as `.pcm`, should still give `LameReadsFile` with `rawPcm`, provided FFmpeg sees no clear signature in it. An odd-sized file and one holding only the mark would pin down the remaining branches.

@@ -3,6 +3,7 @@
 #include "decoding/ffmpeg_input.h"
 #include "decoding/pcm_file_layout.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -17,20 +18,72 @@
 // happen to look like a frame header scores far lower.
 constexpr int kClearSignatureScore = 75;
 
+// How much of a file's start the check for text reads: an even number of
+// bytes, so that no UTF-16 code unit is cut in half.
+constexpr qint64 kTextSampleBytes = 4096;
+
 bool hasRawPcmName(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "raw"_L1 || suffix == "pcm"_L1;
 }
 
-// Whether the file starts like text: valid UTF-8 without control characters
-// other than line ends and tabs. Sampled audio almost never does.
+// The control characters that text files use.
+bool isTextControl(char32_t character)
+{
+    return character == U'\t' || character == U'\n' || character == U'\r' || character == U'\f';
+}
+
+// Whether a code point of UTF-16 data belongs in a text. Small positive
+// samples are control characters, and many negative ones are unassigned or
+// private use characters.
+bool isTextCharacter(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Other_Control)
+        return isTextControl(character);
+    return category != QChar::Other_NotAssigned && category != QChar::Other_PrivateUse;
+}
+
+// Whether what follows a UTF-16 byte order mark reads as text. The mark alone
+// proves little: a 16-bit sample of -257 and an MPEG layer 1 frame header can
+// have the same two bytes.
+bool isUtf16Text(const QByteArray &head, QStringConverter::Encoding encoding)
+{
+    if (head.size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(head).sliced(2));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        if (text.at(i).isSurrogate()) {
+            const bool last = i + 1 == text.size();
+            // Do not judge by a pair cut at the end of the sample.
+            if (last && text.at(i).isHighSurrogate() && head.size() == kTextSampleBytes)
+                break;
+            if (last || !text.at(i).isHighSurrogate() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!isTextCharacter(character))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the file starts like text: UTF-16 with a byte order mark, or valid
+// UTF-8, without control characters other than line ends, tabs and form
+// feeds. Sampled audio almost never does.
 bool looksLikeText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray head = file.read(4096);
+    QByteArray head = file.read(kTextSampleBytes);
+    const auto marked = QStringConverter::encodingForData(head);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return isUtf16Text(head, *marked);
     // Do not judge by a character cut at the end of the sample.
     while (!head.isEmpty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
         head.chop(1);
@@ -38,7 +91,7 @@
         head.chop(1);
     for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f')
+        if (byte < 0x20 && !isTextControl(byte))
             return false;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -65,6 +118,8 @@
 
     if (openError.kind == DecodeErrorKind::CannotOpen || openError.kind == DecodeErrorKind::EmptyFile)
         return refused(openError);
+    // Before a raw name is believed: text in UTF-8 or marked UTF-16 would
+    // otherwise be encoded as samples.
     if (looksLikeText(path))
         return refused({DecodeErrorKind::NotAudio, u"the file holds text"_s});
     if (rawName && (input.formatUnknown() || input.probeScore() < kClearSignatureScore)) {
